`mivora recording export` makes a video of one camera. When the directory holds the recordings of several cameras, it writes nothing: it fails and lists one command per camera for the user to run by hand. That is tedious after a run with many cameras and awkward for scripts.

Please add an `--each` flag to export that makes a video of each camera in one go, with names derived from `-o` and the camera's folder. One camera's failure must not cost the others their videos, but the command must still fail. On a single camera's recording the flag is bad usage. Without it, export behaves as today.

Today `ExportSeveral` never exports anything. It builds one `mivora recording export` command line for each entry of `set.recordings`, then throws a `CommandFailure` that says how many cameras there are and carries those command lines as details. The program therefore knows exactly what has to be done and leaves the user to type it. A script would have to read the details of a failure to get any further.

The cause is the idea that one output name means one video. `ExportOne` hands `options.output` straight to `ExportVideo`, and a set has no single file to put there. In the suggested commands only the extension of the output survives: for `-o out/clip.mp4` and a folder `camera-7`, the command ends in `-o camera-7.mp4`, and both `out/` and `clip` are lost.

I don't want to make export on a set work without being asked. Anyone who relies on the present failure, or who gives `-o clip.mp4` and expects exactly that file, would be surprised by several files with other names. An explicit `--each` flag keeps the present call as it is, message and details included, and turns the new behaviour into a choice. The flag also fits the existing options structure, which already carries booleans such as `overwrite` and `json`.

The file names need a rule that keeps the whole output name. I put the folder between the name and the extension, joined by a hyphen. With `-o out/clip.mp4` and the folders `camera-7` and `camera-9`, the videos are `out/clip-camera-7.mp4` and `out/clip-camera-9.mp4`. The folder is a good distinguishing part because the program names these folders so that every file system accepts them, including one that ignores case.

Two details of that rule matter. The position of the last dot is safe to use because the `-o` option is checked by `VideoFileNameProblem`, which only lets names ending in .mp4, .mkv or .avi through. That also permits an output that is nothing but an extension, such as `videos/.mp4`. A hyphen there would give `videos/-camera-7.mp4`, and a name that begins with a hyphen is easily mistaken for an option, so I leave the hyphen out when nothing precedes it in the file name. The result is `videos/camera-7.mp4`.

The next question is what happens when one camera fails. Encoding can take a long time, and the recordings are independent of each other, so stopping at the first failure would waste work that could succeed. I catch `CommandFailure` for each camera, keep its message and details, and go on. Only that type is caught: any other exception is unexpected and should still end the command.

A recording whose index cannot be read is handled the same way. `ReadRecordingParts` already returns such a part without an index and with a problem text, so the camera gets that text as its reason and `ExportVideo` is not called for it. The source directory is joined from the set's directory and the folder, exactly as the suggested commands already do it.

After the loop the command must still fail if any video is missing. It prints its report first and then throws a `CommandFailure`, so that the user learns both what was made and what was not. Take three cameras where the index of `camera-8` cannot be read: the present code writes no file and suggests three commands. With `--each`, two videos are written, the last line of output is `2 of 3 videos written`, and the failure reads `1 of 3 videos cannot be made`, with a detail that begins with `camera-8: `.

For that failure I count the cameras without a video, not the collected texts. One `CommandFailure` may bring several details of its own, for example what the encoder printed, and those go into the same list. Using the size of the list would then overstate the number of failed videos. One consequence I accept is that, if neither FFmpeg nor GStreamer is installed, each camera repeats the same reason. That is a little wordy, but it is true for each of them.

In text mode each finished video gets the same line that `ExportOne` prints, as soon as it is written, so a long run shows progress. With `--json` there has to be one report object, so the entries are collected and printed at the end: the directory and a `videos` list. A finished video has `folder`, `file`, `program`, `frames` and `seconds`; a failed one has `folder` and `problem`. To keep the two forms of export from drifting apart, I move the member list and the text line out of `ExportOne` into small helpers that both use. Its own output keeps the same members, order and format.

On a recording of one camera the flag would do nothing useful. Accepting it silently would also raise the question of whether the folder should appear in the name. A `BadUsage` with a plain reason is clearer, and the command line turns that into the bad-usage status. I throw it after `ReadRecordingIndex`, so that a directory without a readable recording is still reported as such and not as a wrong flag. It comes before `ExportVideo`, so no file is written.

Export now has an output option, a flag and a help text of its own, so its setup deserves a function next to the one for convert instead of a block inside `AddRecordingCommand`. Its footer explains the naming, says that a failure leaves the other videos in place, and gives an example. This is also where a user who has just met the refusal will find the flag, since I leave the text of that refusal alone. The comment which says that `ExportSeveral` always throws becomes false and has to be corrected, as does the summary at the top of what the commands throw.

A test should first pin down what stays: export on a set without the flag still fails with the same message and details and writes nothing. With the flag it should check the derived names, including an output with a directory and one that is only an extension, and the bad usage on a single recording. A set with one damaged index should give the remaining videos, a `problem` entry in the JSON report and exit status 1.

Tests that really encode need FFmpeg or GStreamer on the machine, which probably isn't guaranteed everywhere. The cases of the damaged index, the bad usage and the refusal don't depend on an encoder for their exit status, so they can run anywhere. If the manual pages or shell completion are generated from the command description and kept in the repository, they probably have to be regenerated for the new option; that still has to be checked.

@@ -26,8 +26,9 @@
 // directory holds a set of several cameras' recordings and dispatches to the one or the several
 // function of a RecordingRun pair. All four subcommands share one RecordingOptions on the heap,
 // which their options fill and their run lambdas read after registration. Trouble is reported by
-// throwing: CommandFailure for unreadable data, ExitStatus{1} for findings, FramesMissing for
-// incomplete recordings, and BadUsage for options that do not fit the format.
+// throwing: CommandFailure for unreadable data and for videos that cannot be made, ExitStatus{1}
+// for findings, FramesMissing for incomplete recordings, and BadUsage for options that do not fit
+// the format or the number of cameras.
 struct RecordingOptions {
     std::string directory;
     std::string output;
@@ -37,12 +38,23 @@
     bool deflate = false;
     bool overwrite = false;
     bool json = false;
+    // Export only: a video of each camera of a set.
+    bool each = false;
 };
 
 /// What one of the commands does with the recording of one camera, or those of several.
 struct RecordingRun {
     void (*one)(const RecordingOptions& options);
     void (*several)(const RecordingOptions& options, const RecordingSet& set);
+};
+
+/// The video of one camera of a set, or why there is none.
+struct CameraVideo {
+    std::string folder;
+    std::string file;
+    std::optional<ExportedVideo> video;
+    std::string problem;              ///< why there is no video
+    std::vector<std::string> details; ///< of the problem
 };
 
 void Run(const RecordingOptions& options, const RecordingRun& run) {
@@ -209,35 +221,131 @@
     ReportConversion(options, recorded, missing);
 }
 
+/// What a report says of a video that was written.
+std::vector<JsonMember> VideoMembers(const std::string& file, const ExportedVideo& video) {
+    return {{"file", file},
+            {"program", video.program},
+            {"frames", video.frames},
+            {"seconds", video.seconds}};
+}
+
+/// The same as a line of text.
+void PrintVideo(const std::string& file, const ExportedVideo& video) {
+    // %.3f shows the length to the millisecond.
+    std::printf("%llu frames of %.3f s written to %s by %s\n",
+                static_cast<unsigned long long>(video.frames), video.seconds,
+                platform::PrintableText(file).c_str(),
+                platform::PrintableText(video.program).c_str());
+}
+
 void ExportOne(const RecordingOptions& options) {
     const RecordingIndex index = ReadRecordingIndex(options.directory);
+    // This comes after the index has been read, so that a directory without a readable recording is
+    // reported as that and not as a wrong flag.
+    if (options.each) {
+        throw BadUsage("--each has an effect on the recordings of several cameras only");
+    }
     const ExportedVideo video = ExportVideo(options.directory, index, options.output);
     if (options.json) {
-        PrintReport({{"file", options.output},
-                     {"program", video.program},
-                     {"frames", video.frames},
-                     {"seconds", video.seconds}});
-    } else {
-        // %.3f shows the length to the millisecond.
-        std::printf("%llu frames of %.3f s written to %s by %s\n",
-                    static_cast<unsigned long long>(video.frames), video.seconds,
-                    platform::PrintableText(options.output).c_str(),
-                    platform::PrintableText(video.program).c_str());
+        PrintReport(VideoMembers(options.output, video));
+    } else {
+        PrintVideo(options.output, video);
+    }
+}
+
+/// The name of one camera's video: the output with the folder in front of its extension.
+std::string CameraVideoFile(const std::string& output, const std::string& folder) {
+    // There is a dot, because VideoFileNameProblem has checked the extension. For example, output
+    // clip.mp4 with folder cam0 gives clip-cam0.mp4, and output videos/.mp4 gives videos/cam0.mp4.
+    const std::size_t dot = output.rfind('.');
+    std::string file = output.substr(0, dot);
+    if (!file.empty() && !file.ends_with('/') && !file.ends_with(platform::kPathSeparator)) {
+        file += '-';
+    }
+    return file + folder + output.substr(dot);
+}
+
+/// Makes the video of one camera of a set. A failure is part of the result, so that the other
+/// cameras still get their videos.
+CameraVideo ExportCamera(const RecordingOptions& options, const std::string& folder,
+                         const RecordingPart& part) {
+    CameraVideo camera;
+    camera.folder = folder;
+    camera.file = CameraVideoFile(options.output, folder);
+    if (!part.index) {
+        camera.problem = part.problem;
+        return camera;
+    }
+    try {
+        camera.video = ExportVideo(platform::JoinPath(options.directory, folder), *part.index,
+                                   camera.file);
+    } catch (const CommandFailure& failure) {
+        camera.problem = failure.Message();
+        camera.details = failure.Details();
+    }
+    return camera;
+}
+
+JsonValue CameraVideoJson(const CameraVideo& camera) {
+    std::vector<JsonMember> members{{"folder", camera.folder}};
+    if (camera.video) {
+        const std::vector<JsonMember> made = VideoMembers(camera.file, *camera.video);
+        members.insert(members.end(), made.begin(), made.end());
+    } else {
+        members.push_back({"problem", camera.problem});
+    }
+    return JsonObject(members);
+}
+
+void ExportEach(const RecordingOptions& options, const RecordingSet& set) {
+    const std::vector<RecordingPart> parts = ReadRecordingParts(options.directory, set);
+    std::vector<JsonValue> videos;
+    std::vector<std::string> problems;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CameraVideo camera = ExportCamera(options, set.recordings[i].folder, parts[i]);
+        videos.push_back(CameraVideoJson(camera));
+        if (camera.video) {
+            ++written;
+            // A video can take long, so its line does not wait for the others.
+            if (!options.json) {
+                PrintVideo(camera.file, *camera.video);
+            }
+        } else {
+            problems.push_back(camera.folder + ": " + camera.problem);
+            problems.insert(problems.end(), camera.details.begin(), camera.details.end());
+        }
+    }
+    if (options.json) {
+        PrintReport({{"directory", options.directory}, {"videos", JsonArray(videos)}});
+    } else {
+        std::printf("%zu of %zu videos written\n", written, parts.size());
+    }
+    // As with info, the failure comes after the report. The cameras are counted and not the
+    // problems, since one camera may have several lines of them.
+    if (written < parts.size()) {
+        throw CommandFailure(std::to_string(parts.size() - written) + " of " +
+                                 std::to_string(parts.size()) + " videos cannot be made",
+                             problems);
     }
 }
 
 void ExportSeveral(const RecordingOptions& options, const RecordingSet& set) {
+    if (options.each) {
+        ExportEach(options, set);
+        return;
+    }
     std::vector<std::string> commands;
-    // A video holds one camera, so each camera's command line is built instead, reusing the
-    // extension of the output after the folder name. For example, output clip.mp4 with folder cam0
-    // gives "-o cam0.mp4".
+    // A video holds one camera, so without --each the command line of each camera is built instead,
+    // reusing the extension of the output after the folder name. For example, output clip.mp4 with
+    // folder cam0 gives "-o cam0.mp4".
     for (const RecordingOfSet& recording : set.recordings) {
         commands.push_back("mivora recording export " +
                            platform::JoinPath(options.directory, recording.folder) + " -o " +
                            recording.folder + options.output.substr(options.output.rfind('.')));
     }
-    // This always throws, so export on a set writes no file, and the commands come back as the
-    // failure's details.
+    // Without --each export on a set writes no file, and the commands come back as the failure's
+    // details.
     throw CommandFailure(options.directory + " has the recordings of " +
                              std::to_string(commands.size()) +
                              " cameras, and a video is of one: name the folder of each",
@@ -307,6 +415,26 @@
     });
 }
 
+void AddExport(Command& parent, const std::shared_ptr<RecordingOptions>& options) {
+    Command command =
+        AddPart(parent, options, "export", "Make a video, by FFmpeg or GStreamer", kExport);
+    // VideoFileNameProblem checks the name before the run, and the runs on a set rely on the
+    // extension of this name.
+    command.AddOption("-o,--output", options->output, "File to write; .mp4 .mkv .avi")
+        .Required()
+        .Check(VideoFileNameProblem)
+        .TypeName("FILE");
+    // Whether the directory holds several cameras is known only once it is read, so ExportOne
+    // refuses the flag and not the parser.
+    command.AddFlag("--each", options->each, "Make a video of each of several cameras");
+    command.SetFooter(
+        "A video is of one camera. With --each the recordings of several cameras become one video\n"
+        "each, with the camera's folder in its name: clip.mp4 gives clip-FOLDER.mp4. When one of\n"
+        "them cannot be made, the others are made all the same, and the exit status is 1.\n"
+        "\n"
+        "Example:\n  mivora recording export run --each -o clip.mp4\n");
+}
+
 } // namespace
 
 void AddRecordingCommand(CommandLine& program) {
@@ -321,12 +449,5 @@
         .SetFooter("Exit status: 0 whole, 1 with findings, which are printed, 3 when all that was\n"
                    "recorded is there but frames are missing from the recording.\n");
     AddConvert(command, options);
-    Command video =
-        AddPart(command, options, "export", "Make a video, by FFmpeg or GStreamer", kExport);
-    // VideoFileNameProblem checks the name before the run, and ExportSeveral reuses the extension
-    // of this name.
-    video.AddOption("-o,--output", options->output, "File to write; .mp4 .mkv .avi")
-        .Required()
-        .Check(VideoFileNameProblem)
-        .TypeName("FILE");
-}
+    AddExport(command, options);
+}
